The `-scrc` names accept only an exact hash method or a lone `*` for everything. Asking for a family such as `SHA*`, or for everything except one slow method, means spelling out each name by hand.

Let a name contain `*` and `?` wildcards anywhere, ignoring case, and let a leading `!` exclude what it names, wherever it stands among the names. Exclusions alone should mean every other method. A name or wildcard that matches nothing must still be refused as unsupported, and excluding everything that was asked for should be a command line error.

The constructor of `HashBundle` reads each requested name in one of two ways. If the name equals `"*"`, it sets every flag in `chosen`. Otherwise it passes the name to `registry.findHasher` and throws `CommandLineError` when the index is negative. Nothing exists between one exact name and the whole registry, and a hasher that has been chosen cannot be taken out again.

That gap matters because every chosen hasher costs work and output. The hash command prints `currentText()` for each item and lays out its table from `columns()`, so each extra method is another digest to compute and another column to read. Someone who wants all the SHA digests has to know the exact names the plug-in reports, and someone who wants everything but one method has to list all the others.

I want two additions to the syntax: wildcards inside a name, and a leading `!` that excludes. Both can be resolved in the constructor, before any hasher is created. Its result is still a list of indices in `order`, so the code that creates the `Method` entries needs no change.

For wildcards I write a small matcher, `matchesPattern`, in an anonymous namespace. `*` stands for any run of characters, including an empty one, and `?` for exactly one. The matcher remembers the last `*` and goes back to it on a mismatch, so it needs no recursion, and a pattern with several stars does not branch out. I considered `std::regex`, but its syntax gives `*` and `?` other meanings, so every pattern would have to be translated first.

The matcher has to ignore case, because names without wildcards already do: `findHasher` is documented to ignore ASCII case. If `sha256` worked and `sha*` did not, that would be a trap. `foldAscii` therefore lowers only the letters A to Z and does not depend on the locale.

Names without a wildcard still go through `findHasher`. I could run everything through the matcher, since a plain name is a pattern that matches only itself. However, `findHasher` returns a single index, and if two hashers ever shared a name, the matcher would select both. Keeping the lookup means that plain names select exactly what they select today.

Exclusions need a rule about order. Processing the names from left to right would make `!SHA1` followed by `*` differ from `*` followed by `!SHA1`. The existing comment says that the result follows the front end's order whatever the order of the switches, and I want the selection to be just as independent. So I collect exclusions in a second vector, `excluded`, and subtract it from `chosen` once the loop has seen every name. An exclusion therefore always wins over a request for the same hasher.

When the names consist of exclusions only, nothing has been chosen to subtract from. Falling back to CRC32 would be odd, because `!MD5` would then mean CRC32. The natural reading is everything except MD5, so when no entry includes anything, `chosen` is set to true for every hasher before the subtraction. An empty list of names is a different case: it still gets `"CRC32"` pushed into `wanted` before the loop, so it counts as an inclusion and the default is unchanged.

Take a registry that holds CRC32, SHA1 and SHA256, and the single name `sha*`. Today it is not equal to `"*"`, `findHasher` finds no hasher with that literal name, and the constructor throws `Unsupported hash method: sha*`. With the matcher, CRC32 fails at its first character because no `*` has been passed yet. SHA1 and SHA256 match the three letters, and the star takes the rest. The fixed list puts SHA256 before SHA1, so `order` holds SHA256 and then SHA1.

With the same registry and the names `!SHA1` and `*`, the present code stops at the first one with `Unsupported hash method: !SHA1`. Under the new rule, SHA1 is flagged in `excluded`, `*` flags all three in `chosen`, and the subtraction leaves CRC32 and SHA256. The name `!SHA1` on its own gives the same two hashers.

Errors need some care. A pattern that matches no hasher should fail just as a misspelled name does, so `markHashers` throws the same text and quotes the entry as it was typed, including its `!`. The exception is a lone `*`: today it is accepted even when the registry has no hashers at all, for instance because the library did not load. I keep that, so an empty registry does not turn `*` into a new failure. A misspelled exclusion also fails, since silently ignoring it would leave the unwanted method running.

Names such as `SHA1` and `!SHA*` together leave nothing to compute. Carrying on would give an empty `order`, and the command would run without a single digest, which is surely not what was meant. I throw `CommandLineError` there, but only when an exclusion was given, so that the empty registry with a plain `*` still passes. This check belongs right after `order` is complete and before any hasher is created.

For the subtraction I use `std::transform` over the two flag vectors, which needs `<algorithm>`. The comment at the top of the file should mention the new forms, since it says what the constructor does with the names. I assume that the switch parser passes names on unchanged, because `*` already arrives here and unknown names are rejected here, but that is worth checking with `!` and `?`. Users will probably also have to quote these characters in their shell.

A test should pin down that `sha*` selects the SHA hashers in the front end's order, that `?` does not match an empty position, and that `!SHA1` with `*` gives the same `columns()` in either order. It should also cover exclusions alone, an unmatched pattern with its exact message, and the error when nothing is left. The cases of no names, a plain name and a lone `*` should be checked next to these, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes the digests that "-scrc" selects and keeps running sums of them for a closing report.
- * The constructor turns the requested names into an ordered list of Method entries, each owning
- * one plug-in hasher, a per-item digest buffer and two Sums. Callers must go through
+ * The constructor turns the requested names, which may hold wildcards or exclude with a leading
+ * "!", into an ordered list of Method entries, each owning one plug-in hasher, a per-item digest
+ * buffer and two Sums. Callers must go through
  * initForNewFile, then update any number of times, then final for each item. final adds the item's
  * digest to the data sum, then reuses the same hasher to add a name digest to the names sum.
  * currentText, columns and printStat only read this state.
@@ -10,9 +11,55 @@
 
 #include "engine/engine_error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brambole::engine {
+
+namespace {
+
+// Only ASCII letters are folded, as the registry does when it looks up a whole name.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasWildcard(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// "*" stands for any run of characters, the empty one included, and "?" for exactly one; for
+// example, "sha*" matches "SHA1" and "SHA3-256", while "sha?" matches only the first.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may remain.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 std::string hashHexText(const Byte* data, size_t size)
 {
@@ -30,27 +77,81 @@
     return out;
 }
 
+namespace {
+
+// One requested entry: the text as it was given, and the name or pattern without its "!".
+struct HasherRequest {
+    std::string_view text;
+    std::string_view pattern;
+    bool excludes = false;
+};
+
+HasherRequest parseRequest(std::string_view text)
+{
+    HasherRequest request;
+    request.text = text;
+    request.excludes = !text.empty() && text.front() == '!';
+    request.pattern = request.excludes ? text.substr(1) : text;
+    return request;
+}
+
+// Sets the flag of every hasher the request means; throws when it means none.
+void markHashers(const PluginRegistry& registry, const HasherRequest& request, std::vector<bool>& flags)
+{
+    bool found = false;
+    if (hasWildcard(request.pattern)) {
+        const std::vector<HasherInfo>& hashers = registry.hashers();
+        for (size_t i = 0; i < hashers.size(); ++i) {
+            if (matchesPattern(request.pattern, hashers[i].name)) {
+                flags[i] = true;
+                found = true;
+            }
+        }
+        // A lone "*" asks for whatever there is, even when the registry has no hasher at all.
+        if (request.pattern == "*")
+            found = true;
+    } else {
+        const int index = registry.findHasher(request.pattern);
+        if (index >= 0) {
+            flags[static_cast<size_t>(index)] = true;
+            found = true;
+        }
+    }
+    if (!found)
+        throw CommandLineError{"Unsupported hash method: " + std::string(request.text)};
+}
+
+}  // namespace
+
 HashBundle::HashBundle(const PluginRegistry& registry, const std::vector<std::string>& names)
 {
     const std::vector<HasherInfo>& hashers = registry.hashers();
     std::vector<bool> chosen(hashers.size(), false);
+    std::vector<bool> excluded(hashers.size(), false);
     std::vector<std::string> wanted = names;
     // With no names given, only CRC32 is chosen.
     if (wanted.empty())
         wanted.push_back("CRC32");
+    bool anyIncluded = false;
+    bool anyExcluded = false;
+    // Every entry is looked at, so an unknown name throws even after "*". Naming the same hasher
+    // twice only sets the same flag again.
     for (const std::string& name : wanted) {
-        // "*" selects everything, but the loop goes on, so an unknown name later in the list still
-        // throws.
-        if (name == "*") {
-            chosen.assign(hashers.size(), true);
-            continue;
-        }
-        const int index = registry.findHasher(name);
-        if (index < 0)
-            throw CommandLineError{"Unsupported hash method: " + name};
-        // Naming the same hasher twice only sets the same flag again.
-        chosen[static_cast<size_t>(index)] = true;
-    }
+        const HasherRequest request = parseRequest(name);
+        if (request.excludes) {
+            anyExcluded = true;
+            markHashers(registry, request, excluded);
+        } else {
+            anyIncluded = true;
+            markHashers(registry, request, chosen);
+        }
+    }
+    // Exclusions alone are taken from the whole registry; for example, "!MD5" means all but MD5.
+    if (!anyIncluded)
+        chosen.assign(hashers.size(), true);
+    // Subtracting only now lets an exclusion win wherever it stands among the names.
+    std::transform(chosen.begin(), chosen.end(), excluded.begin(), chosen.begin(),
+                   [](bool isChosen, bool isExcluded) { return isChosen && !isExcluded; });
     // Each hasher once, in the front end's order whatever the order of the switches: the common ones
     // first, then the rest as the plug-in lists them.
     static const char* const kFirst[] = {"CRC32", "CRC64", "SHA256", "SHA1",   "BLAKE2sp",
@@ -67,6 +168,9 @@
     for (size_t i = 0; i < chosen.size(); ++i)
         if (chosen[i])
             order.push_back(i);
+    // Without an exclusion the list is empty only when "*" met an empty registry, which is allowed.
+    if (order.empty() && anyExcluded)
+        throw CommandLineError{"No hash method is left after the exclusions"};
     for (const size_t index : order) {
         Method method;
         method.info = &hashers[index];
